When backups are switched on, the grid editor copies the old file to its .bak file before a CSV save or an HTML export replaces it. If that copy fails, for example because the .bak name is taken by a folder, the save carries on and the old contents are gone with no backup. The user should be told that the backup could not be made, with the system's reason where there is one, and asked whether to save without it. Declining must leave the file as it was and count as not saved. A target that is a folder should not trigger the question.

The backup option exists so that the old contents of a file survive a save. At present backupCopy calls OsCopyFile when backup is 1 and the target exists, and then returns nothing. Neither the CSV save nor the HTML export can learn whether the copy was made, so both go straight on to writeReplacing.

OsCopyFile does not keep its failure secret. The toolkit reports operating-system failures of its file services as error 13, and the reporter records the number as the last error. That number is simply not looked at here. writeReplacing probably clears the last error before it writes, so that the error tested afterwards belongs to the write, and by then the failed copy has left no trace for the save.

Take a concrete case. data.csv exists, backup is 1, and data.csv.bak happens to be a folder. Under the present code OsCopyFile cannot write the copy, backupCopy returns, data.csv is replaced by the new grid, and saveOutcome gives status 1. The user believes that the previous version is in data.csv.bak, and it is nowhere.

With the new code the same save stops before the write. A box says that the backup copy data.csv.bak could not be made, gives the system's reason below if there is one, and asks whether to save without a backup. If the user agrees, the save continues and ends as it does today. If not, data.csv keeps its old contents and status stays 0.

I ask instead of refusing outright. A full disk or a read-only .bak file is a poor reason to trap somebody with unsaved work, and the user may not care about the previous version at all. Going on silently is wrong too, because the option was switched on to prevent exactly this loss. The default button is the second one, so pressing Enter without reading does not give up the old file.

backupCopy is the natural place for the question, since both saves already go through it. It now returns a bool: true when the save may go on, false when the copy failed and the user declined. It also takes the GridCommandFrame, because the failure has to be read through lastError. I call clearError just before the copy. Otherwise an error left over from something earlier, perhaps the file dialog, could be mistaken for a failed backup.

One alternative is to call Win32FileCopy directly, which hands back the system's error code as an argument. I prefer to keep OsCopyFile, because a failure then still goes through the toolkit's reporter under its usual report mode, as it does now. The price is that in the message box mode the user may get the library's own error box before the question. That box already appears today in the same situation, so I accept it.

The reason text needs some care. systemReason reads FileOsErrorCode, which holds what the system said about a failed open, read or write. For a copy the matching field is probably OsErrorCode, and that should be checked against OsCopyFile. I set it to 0 before the copy, so a stale code cannot be shown as the reason. If the copy leaves it at 0, the box just has no reason line, and the question still works.

To support both fields I split the lookup into systemText, which takes a code, while systemReason passes it FileOsErrorCode as before. In the same way, the joining of a message and its reason with CRLF moves out of fileErrorBox into withReason, because the backup question needs the same layout followed by one more line. For every text and reason, fileErrorBox still builds the same string, so the existing boxes read as they do now.

Folders need separate treatment. fileExists is true for a folder as well, as its comment says, so today a folder as target leads to a copy attempt. Asking about a backup there would be misleading, because a folder has no old contents to keep and the save itself should fail. A separate isFile check excludes names with the directory attribute, and backupCopy uses it. I leave fileExists alone, since it probably also decides whether the user is asked about replacing a file, and that question should not change.

At the two call sites a false result simply returns. In the CSV save this comes after the name has been chosen and before the reason string and the write, so it has the same effect as the cancelled dialog just above it: status 0 and nothing written. In the HTML export it comes after the dialog has been unloaded, next to the existing return for a cancelled dialog. Callers already have to deal with 0 as "not done", so the signatures in the header stay as they are.

For the HTML export I also consider asking while the dialog is still open, so that a refusal would lead back to the name field. That would tie the copy to the dialog's event loop and make askHtml responsible for touching files. The export options persist in gridEditorRemembered between exports, so after a refusal the user mainly has to enter the file name again. I find that acceptable for a rare failure.

Some cases must stay quiet. With backup 0, or with a target that does not exist yet, backupCopy returns true at once and touches neither the error state nor the disk. A copy that succeeds leaves lastError at 0 and also returns true with no box. The ordinary save with backups on therefore behaves as it does today, including the .bak name, which is still the full name with ".bak" after it.

A test should make data.csv with known contents, create a folder named data.csv.bak and save with backup 1. Answering the box with the second button should give status 0 and the old contents in data.csv; answering with the first should give status 1 and the new contents. The same pair is worth running for the HTML export. Further cases should pin that a successful backup shows no box and that data.csv.bak then holds the old contents, and that a save with backup 0 ignores the blocked .bak name.

@@ -2,7 +2,9 @@
  * Reads and writes the grid editor's files: CSV loads and saves, and an HTML export driven by a
  * settings dialog. Every save goes through writeReplacing, which writes into a staged temporary
  * file beside the target and commits it only when the grid writer reported no error. saveOutcome
- * then turns the frame's last error into an error box and a status of 1 or 0. A load runs GrdLoad
+ * then turns the frame's last error into an error box and a status of 1 or 0. With backups on, a
+ * save first copies an existing target to its .bak file; when that copy fails, the save goes on
+ * only if the user agrees to do without the backup. A load runs GrdLoad
  * straight into the grid, maps its error numbers to boxes and leaves the file name empty when the
  * grid may hold only part of a file. HTML options persist in gridEditorRemembered between exports.
  * Errors travel through GridCommandFrame's last error and toolkit state, so each operation clears
@@ -48,6 +50,13 @@
     return win::GetFileAttributesA(name.c_str()) != win::INVALID_FILE_ATTRIBUTES;
 }
 
+// True only for an existing name that is no folder: one with contents to back up.
+bool isFile(const std::string& name) {
+    const auto attributes = win::GetFileAttributesA(name.c_str());
+    return attributes != win::INVALID_FILE_ATTRIBUTES &&
+           (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The file dialog on a proposed name; empty when not confirmed.
 std::string chooseFile(const std::string& filter, int flags, const std::string& proposed,
                        int* filterIndex) {
@@ -61,10 +70,8 @@
     return std::string(trimRight(std::string_view(name.data(), name.size())));
 }
 
-// What the system said of the last failed open, read or write of a file,
-// empty when it said nothing (a read or write that came up short).
-std::string systemReason() {
-    const int code = toolkitState().FileOsErrorCode;
+// The system's text of one of its error codes.
+std::string systemText(int code) {
     // A code of 0 means the system reported nothing, so no reason line is shown.
     if (code == 0) return {};
     std::array<char, 300> text{};
@@ -72,11 +79,21 @@
     return std::string(trimRight(std::string_view(text.data(), text.size())));
 }
 
+// What the system said of the last failed open, read or write of a file,
+// empty when it said nothing (a read or write that came up short).
+std::string systemReason() {
+    return systemText(toolkitState().FileOsErrorCode);
+}
+
+// The text of a box with the system's reason below it.
+std::string withReason(std::string_view text, const std::string& reason) {
+    // When a reason is present it goes on its own line, after CRLF.
+    return reason.empty() ? std::string(text) : std::string(text) + "\r\n" + reason;
+}
+
 // A file box that says what went wrong and, below it, why the system refused.
 void fileErrorBox(std::string_view text, const std::string& reason, std::string_view caption) {
-    // When a reason is present it goes on its own line, after CRLF.
-    gridCommandBox(0, 3, reason.empty() ? std::string(text) : std::string(text) + "\r\n" + reason,
-                   caption);
+    gridCommandBox(0, 3, withReason(text, reason), caption);
 }
 
 // Writes a file through `write` under a temporary name beside the target,
@@ -110,11 +127,26 @@
     }
 }
 
-void backupCopy(int backup, const std::string& name) {
+// Backs up the target of a save. True when the save may go on; false when the copy failed and the
+// user would not save without it.
+bool backupCopy(GridCommandFrame& frame, int backup, const std::string& name) {
     // The copy is made before the write, so name.bak holds the old contents; for example data.csv
     // is copied to data.csv.bak. Nothing is copied unless backup is exactly 1 and the target
-    // already exists.
-    if (backup == 1 && fileExists(name)) OsCopyFile(name, name + ".bak");
+    // is a file that already exists; a folder is left for the write itself to refuse.
+    if (backup != 1 || !isFile(name)) return true;
+    const std::string copy = name + ".bak";
+    // Both are cleared first, so that an older failure is not taken for one of this copy.
+    frame.clearError();
+    toolkitState().OsErrorCode = 0;
+    OsCopyFile(name, copy);
+    if (frame.lastError() == 0) return true;
+    const std::string reason = systemText(toolkitState().OsErrorCode);
+    // The second button is the default: the old contents are given up only by a deliberate answer.
+    gridCommandBox(3, 3,
+                   withReason("The backup copy " + copy + " could not be made", reason) +
+                       "\r\nDo you want to save without a backup?",
+                   "Backup Error", 2);
+    return toolkitState().MessageBoxResult == 1;
 }
 
 // The outcome of a save: 1 done, 0 after the error box.
@@ -183,7 +215,9 @@
         // A cancelled dialog leaves status 0 and writes nothing.
         if (target.empty()) return;
     }
-    backupCopy(backup, target);
+    // Without its backup, and without the user's consent, the target is not written: status stays 0
+    // and the editor keeps its file name.
+    if (!backupCopy(frame, backup, target)) return;
     std::string reason;
     writeReplacing(frame, target, reason, [&](const std::string& name) {
         if (block)
@@ -376,7 +410,8 @@
     // The dialog is unloaded before writing, whether it ended in OK or Cancel.
     frame.unloadDialog();
     if (!ok) return;
-    backupCopy(backup, choice.name);
+    // As for a CSV save: a failed backup that the user does not waive ends the export, status 0.
+    if (!backupCopy(frame, backup, choice.name)) return;
     const GridEditorRemembered& m = gridEditorRemembered();
     // Table-only adds 1, centred adds 2, Yes/No adds 4, and colours turned off add 8; for example
     // table-only with colours off gives 9.
